In the two-process queue test, the log file names of the two host processes are written out twice, once where the processes start and again where their logs are read, and the two lists can drift apart. State each process's files once. Every check must stay.

The test starts two echohost processes into separate variables, a and b, and passes path("a.log") and path("b.log") as their logs. After stopping both, it declares a logs array that spells the same two names again and reads the files through path(logs[process]). Nothing ties the two lists together except matching string literals. The start call and the stop check are also written out once per process.

This matters because a mismatch would be misleading. Suppose the second process were started with "second.log" while the array still said "b.log". readFile opens its file without checking that it exists, so it would return an empty string, and the second process would be counted as having taken 0 requests. The test would then point at the queue when only a file name is wrong. If the log path is held once per process, the path given to echohost and the path read later are the same string.

I put the log path, the output name and the Child pointer in a small local struct, Host, with an array of two. Moving only the logs array up would remove the repeated names but leave a and b as parallel variables to be matched with indexes 0 and 1. The takenBy counters stay as they are, because the reading loop still needs the process index for them. For process 0 the log argument is path("a.log") both now and afterwards, and its output is still "a.out". For process 1 they remain path("b.log") and "b.out". Since log already holds the full path, the reading loop must not call path again.

Order needs some care. The processes still start first then second, and both are stopped before either log is read, so the logs are complete by then. One thing would get worse in a plain loop: a failed stop check would no longer show which process it concerns, because the expression is the same for both. I therefore add the log path to that check's message. The expected exit code remains 0 for each process, and the test needs no new case, since its existing checks already cover this behaviour.

@@ -58,8 +58,14 @@
     }
     // Each process writes its own log, which is read after both have stopped to learn which
     // requests it took.
-    auto a = startAndWait("echohost", { config_, "--log", path("a.log") }, "a.out", "serving");
-    auto b = startAndWait("echohost", { config_, "--log", path("b.log") }, "b.out", "serving");
+    struct Host {
+        std::string log; // full path
+        std::string output;
+        std::unique_ptr<Child> child;
+    };
+    Host hosts[2] = { { path("a.log"), "a.out", nullptr }, { path("b.log"), "b.out", nullptr } };
+    for (Host& host : hosts)
+        host.child = startAndWait("echohost", { config_, "--log", host.log }, host.output, "serving");
 
     constexpr uint32_t kRequests = 4000;
     // Slot i stands for client i / w and window i % w. Sequences start at 1, so 0 can mark a free
@@ -118,15 +124,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ASSERT_EQ(done, kRequests);
-    EXPECT_EQ(a->stop(), 0);
-    EXPECT_EQ(b->stop(), 0);
+    for (const Host& host : hosts)
+        EXPECT_EQ(host.child->stop(), 0) << "the process logging to " << host.log;
 
     std::map<uint32_t, int> taken;
     std::size_t takenBy[2] = { 0, 0 };
-    const char* const logs[2] = { "a.log", "b.log" };
     // Each log line holds three numbers: the sequence, the client and the window.
     for (int process = 0; process < 2; ++process) {
-        std::istringstream in(readFile(path(logs[process])));
+        std::istringstream in(readFile(hosts[process].log));
         uint32_t seq = 0;
         int client = 0, window = 0;
         while (in >> seq >> client >> window) {
